The resize tests lean on one direction. Filtering is checked only on images that vary along x, so a fault in the vertical pass could go unnoticed. Fractional rounding is mostly checked on the width, and the non-square images that must stay at their size are all landscape. A comment also promises that a hard step keeps its range, but no test feeds resample a step. Please cover averaging, the alpha rule, rounding and the unchanged sizes in the other orientation too, and check a hard black-to-white step along both axes. Existing checks must stay.

The weakness is easiest to see in the resample test. It fills a 64 by 8 buffer with `x % 2 ? 255 : 0`, so the source alternates between columns and is constant down every column. After the horizontal pass has averaged the columns, the vertical reduction from 8 rows to 4 has only near-constant data to work on. A vertical pass that picked a single source row instead of filtering would still satisfy the bounds of 107 and 148.

The comment at the top of that test makes a second promise, namely that "a hard step keeps its range". The test name says `StaysInRange` as well. Yet the only source built there is the alternating one, whose result sits near the middle of the byte range. Nothing there comes close to 0 or 255, so clamping is never exercised by this test. I want to make the promise true rather than delete the sentence.

A hard step is the right input for that because Lanczos-3, which the resample header names as the filter, has negative lobes. With 64 source positions reduced to 8 and the step between source positions 31 and 32, the output position 2 is centred well on the dark side, but its negative lobe reaches over the edge. By my estimate the raw sum there is around -4. Clamped, it is 0. Converted to a byte without clamping, it would be about 252, a nearly white pixel in a black area. The mirrored position 5 overshoots 255 by the same amount and would wrap to a value near 3.

The bounds for the step therefore have to catch wrapping without pinning down the exact filter arithmetic. The outputs nearest the edge, positions 3 and 4, should come out at roughly 17 and 238. I choose at most 40 for the first four positions and at least 215 for the last four. That leaves room for fixed-point or rounding differences, while a wrapped value lands far outside.

Both resample tests need a one-channel image that varies along a chosen axis, so I add a small helper, `grey_image`. It takes the size, a `by_row` flag and a function from position to byte. Captureless lambdas convert to a plain function pointer, so no extra header is needed. Writing the two nested loops in each test would also work, but the choice between x and y would then be repeated in both fills, where a slip is easy to miss.

For averaging, the test runs twice. The first run is the present one: 64 by 8 reduced to 8 by 4, with alternating columns. The second swaps the dimensions, reducing 8 by 64 to 4 by 8, with alternating rows. Each output position along the varying axis still spans eight source positions, four at 0 and four at 255, so the mean is 127.5 and the same bounds apply. The output has 32 bytes in both runs, so the size check carries over as it is.

The alpha test has the same one-sidedness. Its image is 100 by 10, and alpha depends on x alone: 255 below 50, 3 from 50 to 52, and 0 beyond. Low alphas after filtering therefore arise only from the horizontal pass. I run it a second time as 10 by 100 with alpha depending on y. A request of 30 then sets the height to 30, so the assertion on the longer side has to read `job.height` in that run and `job.width` in the other. The checks that no alpha equals 1 and that some alpha equals 0 apply to both runs.

In the size table, the cases whose shorter side lands on a fraction and is rounded to the nearest pixel are 333 by 1000 and 335 by 1000, and in both the width is the rounded side. The 1000 by 500 case scales exactly to 200 rows, and 2000 by 10 only shows that at least one row remains. I add 1000 by 333 and 1000 by 336 at a request of 100. The heights come to 33.3 and 33.6, so 33 and 34 are expected. Truncation would fail the second case and rounding up would fail the first.

The table also holds the images that must stay as they are: 1000 by 500 at 1000 and at 20, and the square 400 by 400. I add 500 by 1000 at the same two requests. If the comparison looked at the width instead of the longer side, a request of 1000 on a 500-wide image would be misjudged, and the present rows would not reveal it. The table's loop handles these rows without any change to its checks.

I deliberately add no animated counterpart. The resize header says the longer side is taken per animation frame, so swapping width and height in the 300 by 800 row with four frames is not a simple mirror image. I would have to guess the expected numbers, and a test should not rest on a guess. The comment above the table keeps its sentence about four frames word for word.

When one test body runs in two orientations, a failure message must say which run it came from. I put a `SCOPED_TRACE` with "by row" or "by column" at the start of each run. Separate tests for each orientation would also identify the failure, but they would duplicate the setup and the bounds, and the two copies could drift apart.

The opening comment of the file has to follow, because it says that the last test calls `resample` directly, and there are now two such tests. The comment on the spans in the averaging test must mention rows as well as columns. All of this only adds coverage: the existing inputs and bounds remain, and the new expectations follow from the documented behaviour of the two functions. The step bounds rest on my estimate of the filter, so they are the ones to look at first if a new check fails.

@@ -2,8 +2,9 @@
  * Shrinks synthetic images and checks both the bytes and the Job fields left behind. job_for
  * builds a Job whose dimensions must agree with the buffer the test fills next. resize_image then
  * changes image and Job together, so the tests read the new width, height and pixel count from the
- * Job afterwards. The last test calls resample directly, which takes its sizes as arguments and
- * needs no Job.
+ * Job afterwards. The Resample tests call resample directly, which takes its sizes as arguments and
+ * needs no Job. Tests with a by_row loop run once with an image that varies along x and once with
+ * one that varies along y, so that both passes of the filter are covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
   return job;
 }
 
+// A one-channel image whose bytes depend on the position along one axis: y with by_row, else x.
+std::vector<uint8_t> grey_image(uint32_t width, uint32_t height, bool by_row,
+                                uint8_t (*value)(uint32_t)) {
+  std::vector<uint8_t> img;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) img.push_back(value(by_row ? y : x));
+  return img;
+}
+
 // For a still image the request sets the longer side and the shorter one is rounded: 333 by 1000
 // at 100 gives 33, 335 gives 34, and 2000 by 10 at 24 keeps one row. With four frames, a request
 // for 100 stops at half size, 150 by 400. A request equal to the longer side, or one of 20,
-// changes nothing.
+// changes nothing, in landscape and in portrait. The height is rounded like the width: 1000 by 333
+// at 100 gives 33 rows, 336 gives 34.
 TEST(ResizeImage, TargetSizes) {
   struct Case {
     uint32_t w, h;
@@ -41,6 +52,8 @@
       {1000, 500, 400, 0, 400, 200}, {500, 1000, 400, 0, 200, 400}, {333, 1000, 100, 0, 33, 100},
       {335, 1000, 100, 0, 34, 100},  {300, 800, 100, 4, 150, 400},  {1000, 500, 1000, 0, 1000, 500},
       {400, 400, 400, 0, 400, 400},  {2000, 10, 24, 0, 24, 1},      {1000, 500, 20, 0, 1000, 500},
+      {1000, 333, 100, 0, 100, 33},  {1000, 336, 100, 0, 100, 34},
+      {500, 1000, 1000, 0, 500, 1000}, {500, 1000, 20, 0, 500, 1000},
   };
   for (const auto& c : cases) {
     for (uint8_t channels : {3, 4}) {
@@ -63,22 +76,27 @@
 }
 
 TEST(ResizeImage, AlphaOfOneBecomesZero) {
-  // Left half opaque white, right half alpha 0: the edge gets a few low alphas after filtering.
-  const uint32_t w = 100, h = 10;
-  std::vector<uint8_t> img;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      img.insert(img.end(), {255, 255, 255, uint8_t(x < 50 ? 255 : (x < 53 ? 3 : 0))});
-  Job job = job_for(w, h, 30);
-  resize_image(img, job);
-  ASSERT_EQ(job.width, 30u);
-  bool saw_zero = false;
-  // Starts at 3 to visit the alpha bytes alone.
-  for (size_t i = 3; i < img.size(); i += 4) {
-    EXPECT_NE(img[i], 1);
-    saw_zero |= img[i] == 0;
+  // First half opaque white, second half alpha 0: the edge gets a few low alphas after filtering.
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "by row" : "by column");
+    const uint32_t w = by_row ? 10 : 100, h = by_row ? 100 : 10;
+    std::vector<uint8_t> img;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t pos = by_row ? y : x;
+        img.insert(img.end(), {255, 255, 255, uint8_t(pos < 50 ? 255 : (pos < 53 ? 3 : 0))});
+      }
+    Job job = job_for(w, h, 30);
+    resize_image(img, job);
+    ASSERT_EQ(by_row ? job.height : job.width, 30u);
+    bool saw_zero = false;
+    // Starts at 3 to visit the alpha bytes alone.
+    for (size_t i = 3; i < img.size(); i += 4) {
+      EXPECT_NE(img[i], 1);
+      saw_zero |= img[i] == 0;
+    }
+    EXPECT_TRUE(saw_zero);
   }
-  EXPECT_TRUE(saw_zero);
 }
 
 TEST(ResizeImage, TransparentPixelsTakeNeighbourColourBeforeFiltering) {
@@ -102,18 +120,45 @@
 }
 
 TEST(Resample, AveragesAndStaysInRange) {
-  // Alternating 0/255 columns shrink to mid grey; a hard step keeps its range.
-  std::vector<uint8_t> src;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) src.push_back(uint8_t(x % 2 ? 255 : 0));
-  std::vector<uint8_t> dst;
-  // Each output column spans eight source columns, four at 0 and four at 255, so the mean is 127.5
-  // and the bounds leave about 20 on either side.
-  resample(src, 64, 8, dst, 8, 4, 1);
-  ASSERT_EQ(dst.size(), 32u);
-  for (uint8_t v : dst) {
-    EXPECT_GE(v, 107);
-    EXPECT_LE(v, 148);
+  // Alternating 0/255 columns, or rows, shrink to mid grey.
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "by row" : "by column");
+    const uint32_t src_w = by_row ? 8 : 64, src_h = by_row ? 64 : 8;
+    const uint32_t dst_w = by_row ? 4 : 8, dst_h = by_row ? 8 : 4;
+    const std::vector<uint8_t> src = grey_image(
+        src_w, src_h, by_row, [](uint32_t pos) { return uint8_t(pos % 2 ? 255 : 0); });
+    std::vector<uint8_t> dst;
+    // Each output column (or row) spans eight source ones, four at 0 and four at 255, so the mean
+    // is 127.5 and the bounds leave about 20 on either side.
+    resample(src, src_w, src_h, dst, dst_w, dst_h, 1);
+    ASSERT_EQ(dst.size(), 32u);
+    for (uint8_t v : dst) {
+      EXPECT_GE(v, 107);
+      EXPECT_LE(v, 148);
+    }
+  }
+}
+
+TEST(Resample, HardStepStaysInRange) {
+  // Black up to the middle, white after it. The filter's negative lobes undershoot 0 and overshoot
+  // 255 near the step; a sum that wrapped instead of being clamped would break these bounds.
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "by row" : "by column");
+    const uint32_t src_w = by_row ? 8 : 64, src_h = by_row ? 64 : 8;
+    const uint32_t dst_w = by_row ? 4 : 8, dst_h = by_row ? 8 : 4;
+    const std::vector<uint8_t> src = grey_image(
+        src_w, src_h, by_row, [](uint32_t pos) { return uint8_t(pos < 32 ? 0 : 255); });
+    std::vector<uint8_t> dst;
+    resample(src, src_w, src_h, dst, dst_w, dst_h, 1);
+    ASSERT_EQ(dst.size(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t pos = by_row ? i / dst_w : i % dst_w;
+      if (pos < 4) {
+        EXPECT_LE(dst[i], 40) << "position " << pos;
+      } else {
+        EXPECT_GE(dst[i], 215) << "position " << pos;
+      }
+    }
   }
 }
 
